TrailsPaintTheDocumentedWalks spells out its pixel comparison in two different ways, and the one for the all-counter-clockwise walk sees only a small window around the start. Both exact pixel lists should be compared the same way over the whole frame, so stray paint cannot go unnoticed.

The test states the exact pixels of two walks, the one with bits 0 and the one with bits 32767, and it checks each list differently. For bits 0, a nested loop collects every pixel of value 7 from 9 left to 9 right of the start and from 9 above to 9 below, then compares the resulting set. For bits 32767, it checks that count_value(7) is 5 and then looks at five listed pixels one by one. Both mean the same thing: the painted pixels are exactly these. The reader has to work that out twice, and the first form says it only for the window.

I want one helper in the ToolsTest fixture that returns the set of pixels holding a given value, and both walks compared against a literal set. count_value alone cannot replace it, because a count says nothing about position. Keeping the loop inline and copying it for the second walk would add to the duplication. The helper can stay in this class, since it rests on the Pixel alias and the fixture's at accessor. It scans up to pc::kScreenWidth and pc::kScreenHeight, which covers the same 320 by 200 pixels that count_value covers by default.

No check gets weaker. For bits 32767, five pixels in total with the five listed ones all set is equivalent to set equality. For bits 0, the comparison becomes stricter. With the start at (150, 100), the present loop covers columns 141 to 159 and rows 91 to 109, so a stray 7 at (170, 100) passes today, whereas it would be an extra element in the new set and fail. The correct walk still gives (149, 100), (149, 101), (150, 101) and (150, 100).

Failures also become easier to read. Suppose the last step of the second walk painted (149, 101) instead of (150, 102). The count would still be 5, and today's message would name only the missing pixel. Comparing sets prints both the expected and the actual pixels, so the misplaced one shows up too. The heading checks after each walk stay as they are.

@@ -31,6 +31,15 @@
         }
         walker.direction = 0;
     }
+
+    // Every pixel of the frame that holds `value`.
+    std::set<Pixel> pixels_of(uint8_t value) {
+        std::set<Pixel> pixels;
+        for (int y = 0; y < pc::kScreenHeight; ++y)
+            for (int x = 0; x < pc::kScreenWidth; ++x)
+                if (at(x, y) == value) pixels.insert({x, y});
+        return pixels;
+    }
 };
 
 TEST_F(ToolsTest, TrailsPaintTheDocumentedWalks) {
@@ -42,11 +51,7 @@
     // pixel; 1 turns clockwise, 0 counter-clockwise. Headings 0 to 3 are up, right, down, left.
     // With no bit set the walk goes left, down, right, up, and repeats that loop.
     walk_trail(game, 0);
-    std::set<Pixel> painted;
-    for (int yy = y - 9; yy <= y + 9; ++yy)
-        for (int xx = x - 9; xx <= x + 9; ++xx)
-            if (at(xx, yy) == 7) painted.insert({xx, yy});
-    EXPECT_EQ(painted, (std::set<Pixel>{{x - 1, y}, {x - 1, y + 1}, {x, y + 1}, {x, y}}));
+    EXPECT_EQ(pixels_of(7), (std::set<Pixel>{{x - 1, y}, {x - 1, y + 1}, {x, y + 1}, {x, y}}));
     EXPECT_EQ(walker.direction, 0);
 
     // Bits 0, 2, ..., 14: a staircase of 16 pixels up to (x + 8, y - 8).
@@ -72,10 +77,8 @@
     // Twelve steps go round the square three times; right, down and left then end at (150, 101).
     // The clear top bit turns the walker from left to down, to (150, 102), the fifth pixel.
     walk_trail(game, 32767);
-    EXPECT_EQ(count_value(7), 5);
-    for (Pixel p :
-         {Pixel{x + 1, y}, Pixel{x + 1, y + 1}, Pixel{x, y + 1}, Pixel{x, y}, Pixel{x, y + 2}})
-        EXPECT_EQ(at(p.first, p.second), 7) << p.first << "," << p.second;
+    EXPECT_EQ(pixels_of(7),
+              (std::set<Pixel>{{x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}, {x, y + 2}}));
     EXPECT_EQ(walker.direction, 2);
 }
 
